The library scan tests mostly use ordinary books and folders, so a regression on unusual input could go unnoticed. Please cover empty and 3-byte files in more detail, a header title that fills its field or begins with a zero byte, and folders whose first book, or whose every book, is hidden. Also cover a user folder that disappears and comes back empty, and a library with no user folder set while a book lies in the device root. For rows, cover a size one byte below 1 MB and an empty book. The program's behaviour should stay as it is.

The scan tests pin down the normal path well, but they stop short at several inputs where scanning code tends to break. The empty file is checked for its title and its page count of 0, while the 3-byte file is checked for its page count but not for its title. Neither has its size checked at that point. A change that listed the 3-byte file under an empty title would pass those lines. I want these gaps closed with checks that follow from what the headers already promise, and with no change to the program.

For the two short files, `BookEntry` documents `title` as the header's title or the file name, and `sizeMB` as the size in bytes divided by 1048576. So the 3-byte file should be titled `short.cmb` and have the size 3 / 1048576.0, and the empty file should have the size 0. These belong beside the existing page count checks, because the files are already there and a separate test would only write them again.

The header title has two interesting shapes. `BookFormat.h` says a text ends at its first NUL or at the end of its field, and the title field is 32 bytes wide, directly followed by the chapter field at offset 60. A 32-character title therefore has no terminator of its own. If the byte at offset 60 is zero, code that runs past the field stops there by luck, and the test proves nothing. I put a letter at `kChapterOffset`, so an overrun gives 33 characters instead of 32.

The opposite shape is a title whose first byte is zero while the remaining bytes still hold text, as when a name is blanked by clearing only its start. The text ends at that first NUL, so it is empty and the book should be listed by its file name. With `Header("Old title", 5)` and the byte at `kTitleOffset` cleared, the expected title is `blank.cmb`, not `ld title`. One test can hold both books, since `blank.cmb` sorts before `full.cmb` and the two entries have fixed places.

Hidden books need their own attention because of how a directory search works: `FindFirst` returns the first match and `FindNext` returns the rest. A loop that mishandles a hidden first match could list it or end the scan early. The hidden-book test ends with all three books shown, and `b.cmb` already carries the hidden attribute. I can turn showing off again and hide `a.cmb`, which should leave only `c.cmb` at index 0. Hiding `c.cmb` as well should leave no entries and a main folder count of 0. Extending this test is simpler than rebuilding the same three files elsewhere.

For the user folder, the present ending removes `Comics` and checks that `userDirExists` is false and that the fifth count is 0. It does not check that the other slots keep their books. The remaining list should be `main.cxb`, `sd.cmb` and `cf.cmb`, in slot order. I also want the folder to return without any book in it. Existence and book count are separate facts there: the refresh should report the folder as present and still count 0 books for it, since a search that finds nothing is not a missing folder.

The most valuable folder case is probably the one with no user folder set. `PathOf` builds the user slot's folder as the stored path followed by a backslash, so an empty path would turn into the device root itself. `CheckUserDir` answers false for an empty path, and `Searched` requires the folder to be set and to exist, which is what keeps the root out. To pin that down I place `root.cmb` directly in the root. The first refresh should give an empty list with five zero counts. After `main.cmb` is written to the main folder, the second refresh should list that file alone, with the counts 1, 0, 0, 0, 0.

On the row side, the neighbouring checks cover 1000 bytes, shown as 0K with padding, and 512000 bytes, shown as 488K. The documented rule is thousandths of a MB below 1 MB and one decimal with M otherwise, so the value to test is the one just under the limit. 1048575 bytes is about 0.999999 MB, which gives 999.999 thousandths and truncates to `999K`. A limit placed slightly too low would show `1.0M` instead.

An empty book also reaches the row functions, because the scan lists empty files with a page count of 0. Its size column should be `  0K`. The page column follows the `%d / %03d` format with the page counted from one, so a bookmark page of 0 and a page count of 0 give `1 / 000`. That looks odd, but it is the documented format, and a test should record it rather than invent a special case. The icon checks that follow depend on the kind and the hidden flag, so changing the page and size fields before them is harmless.

I considered also testing a user path that names a file, or a header cut off in the middle of the title. I leave both out, because the scan's exact answer for them would still have to be checked and I do not want to fix a guess as expected behaviour. What I do add rests on documented rules and on the fixture's existing helpers, so no other file has to change.

@@ -37,7 +37,11 @@
     EXPECT_EQ(e[0].kind, BookKind::Cmb);
     EXPECT_EQ(e[1].title, u"empty.cmb");
     EXPECT_EQ(e[1].pageCount, 0);
+    EXPECT_DOUBLE_EQ(e[1].sizeMB, 0.0);
+    // Three bytes hold no title either, so the file name stands in for it.
+    EXPECT_EQ(e[2].title, u"short.cmb");
     EXPECT_EQ(e[2].pageCount, 0);
+    EXPECT_DOUBLE_EQ(e[2].sizeMB, 3 / 1048576.0);
     EXPECT_EQ(e[3].title, u"Alpha");
     EXPECT_EQ(e[3].pageCount, 7);
     EXPECT_EQ(e[3].kind, BookKind::Cxb);
@@ -61,6 +65,23 @@
     EXPECT_EQ(library.entries()[0].pageCount, 65535);
 }
 
+TEST_F(LibraryScanTest, TitleEndsAtItsFirstZeroOrWithItsField) {
+    // A zero first byte makes the title empty, whatever text is left behind it.
+    std::vector<uint8_t> blank = Header("Old title", 5);
+    blank[kTitleOffset] = 0;
+    WriteBytes(MainFolder() / "blank.cmb", blank);
+    // A title of the full width has no zero of its own, and the chapter follows it directly.
+    std::vector<uint8_t> full = Header(std::string(kTitleWidth, 'T'), 6);
+    full[kChapterOffset] = 'C';
+    WriteBytes(MainFolder() / "full.cmb", full);
+    library.Refresh();
+    ASSERT_EQ(library.entries().size(), 2u);
+    EXPECT_EQ(library.entries()[0].title, u"blank.cmb");
+    EXPECT_EQ(library.entries()[0].pageCount, 5);
+    EXPECT_EQ(library.entries()[1].title, std::u16string(kTitleWidth, u'T'));
+    EXPECT_EQ(library.entries()[1].pageCount, 6);
+}
+
 TEST_F(LibraryScanTest, HiddenBooksAreSkippedWithoutAGapUnlessShown) {
     Book("a.cmb");
     Book("b.cmb");
@@ -80,6 +101,21 @@
     EXPECT_EQ(library.entries()[1].hidden, 1);
     // When shown, b is marked hidden and c moves to index 2.
     EXPECT_EQ(library.entries()[2].indexInFolder, 2);
+
+    // Not shown again, and now the folder's first book is hidden too: the scan goes on to c.
+    settings.showHiddenFiles = 0;
+    library.SetSettings(settings);
+    ASSERT_TRUE(test.device().files().SetAttributes(u"\\My Documents\\InkVISTA\\a.cmb",
+                                                    FILE_ATTRIBUTE_HIDDEN));
+    library.Refresh();
+    ASSERT_EQ(FileNames(), (std::vector<std::u16string>{u"c.cmb"}));
+    EXPECT_EQ(library.entries()[0].indexInFolder, 0);
+    // A folder of hidden books only counts as empty.
+    ASSERT_TRUE(test.device().files().SetAttributes(u"\\My Documents\\InkVISTA\\c.cmb",
+                                                    FILE_ATTRIBUTE_HIDDEN));
+    library.Refresh();
+    EXPECT_TRUE(library.entries().empty());
+    EXPECT_EQ(library.folderBookCount()[0], 0);
 }
 
 TEST_F(LibraryScanTest, CardsAndTheUserFolderFollowInSlotOrder) {
@@ -115,6 +151,24 @@
     std::filesystem::remove_all(test.root() / "Comics");
     EXPECT_FALSE(library.Refresh().userDirExists);
     EXPECT_EQ(library.folderBookCount()[4], 0);
+    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"main.cxb", u"sd.cmb", u"cf.cmb"}));
+    // Back again but empty, it exists and adds nothing.
+    std::filesystem::create_directories(test.root() / "Comics");
+    EXPECT_TRUE(library.Refresh().userDirExists);
+    EXPECT_EQ(library.folderBookCount()[4], 0);
+}
+
+TEST_F(LibraryScanTest, WithoutAUserFolderTheDeviceRootIsNotSearched) {
+    // An empty user path with a backslash behind it would name the root.
+    Book(test.root(), "root.cmb");
+    EXPECT_FALSE(library.Refresh().userDirExists);
+    EXPECT_TRUE(library.entries().empty());
+    EXPECT_EQ(library.folderBookCount(), (std::array<int32_t, 5>{0, 0, 0, 0, 0}));
+
+    Book("main.cmb");
+    EXPECT_FALSE(library.Refresh().userDirExists);
+    EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"main.cmb"}));
+    EXPECT_EQ(library.folderBookCount(), (std::array<int32_t, 5>{1, 0, 0, 0, 0}));
 }
 
 TEST_F(LibraryScanTest, RowsShowPageOrSizeAndTheIconOfKindAndHiddenness) {
@@ -145,6 +199,15 @@
     EXPECT_EQ(RowSecondColumn(e, 1), u"  0K");
     e.sizeMB = 512000 / 1048576.0;
     EXPECT_EQ(RowSecondColumn(e, 1), u"488K");
+    // One byte below 1 MB is still shown in K.
+    e.sizeMB = 1048575 / 1048576.0;
+    EXPECT_EQ(RowSecondColumn(e, 1), u"999K");
+    // An empty file is listed with no pages and no size.
+    e.bookmarkPage = 0;
+    e.pageCount = 0;
+    e.sizeMB = 0;
+    EXPECT_EQ(RowSecondColumn(e, 0), u"1 / 000");
+    EXPECT_EQ(RowSecondColumn(e, 1), u"  0K");
 
     // The icon depends on the kind and the hidden flag together, which gives four icons.
     EXPECT_EQ(RowIcon(e), kIconCmb);
